When the database fails during QueryStockDistribution or QueryStockColorSize, the error carries only the database's own text. Nothing tells which of the two queries failed, whether it was reading the store list, the search or the stock, or how many stores it covered. That count matters because the statement grows with every store. Such a failure should name the query and what it was reading and, for the stock, the company and the number of store columns, also when it happens while later rows are fetched. The database's text must stay, in first place. Successful results and refusals stay the same.

Both stock queries do their database work in a few steps. They ask storeColumns for the leaf stores, build a statement with one quantity column per store, and hand a RowStream over that statement to queries::prepareRows. QueryStockColorSize also calls engine::searchBasicIds when search texts are given. A DbError raised in any of these steps leaves the method exactly as the database layer threw it.

That text describes the SQL problem but not the situation. The statements are generated, and their size depends on the account set: every store adds a result column and several bound values. A failure that appears only in a set with many stores is hard to place from SQLite's words alone, because the two queries have similar shapes and neither the company nor the store count appears. These values are in scope when the statement is prepared, so this is the cheapest place to attach them.

Take QueryStockDistribution with a blank company and 2400 stores, on a connection with SQLite's default limit of 2000 result columns. Preparing the statement fails with SQLite's "too many columns in result set", and today the DbError says that and nothing about the stores. With the change it reads "too many columns in result set [QueryStockDistribution: stock of company 00000, store columns: 2400]", and the cause is plain. If the query for the store list itself fails because the file is locked, "database is locked" becomes "database is locked [QueryStockDistribution: store list]".

I keep the exception type and put the original text first. Code that catches DbError still catches it, and code that looks at the beginning of the message or searches inside it still finds what it looks for. A MethodFault would be the wrong type here: it stands for a call the server refuses as a whole, whereas this is a database failure, and switching types could change how the failure reaches the client. A new result code would be worse, since clients probably test the codes they know and a number could not carry the store count anyway.

A try block around each whole method would be shorter, but it could not say which part was being read, and it would miss an important case. A RowStream steps only its first row when it is constructed, and the remaining rows are stepped when a fetch asks for them, after the method has returned. A failure in row 5000 therefore never passes through the method's own frame. RowStream::stepTo is virtual and its header invites an override for streams with needs of their own, so a small StockRows class overrides it and adds the same description there.

This makes it possible to label a failure twice. If prepareRows steps some rows ahead, it does so through stepTo, which already adds the description. A try block that also enclosed prepareRows would append the bracketed part a second time. For that reason prepareStock guards only the preparation of the statement and the construction of the stream, and calls queries::prepareRows outside the guard. The constructor cannot reach the override, because virtual calls during base construction resolve to the base class, so the first step is labelled once, by prepareStock.

The wrapping itself is one helper, namingFailure, which runs a callable and rethrows a DbError with the description appended. It returns whatever the callable returns, so it serves the store list, the search, the stream and the void stepTo alike. Exceptions of other types pass through untouched. On success the helper only calls the function, so the rows, their order and the result 0 are the same as before. The column mask is not affected either: RowStream takes it when it is constructed, and that still happens within the call.

A blank company is written as engine::kRoot, "00000", because companyCondition treats the two alike and an empty gap in the message would look like a mistake. With no visible store the count reads 0, which is useful in itself. The refusals for an unknown table text or a malformed filter return before any of this work begins, so they keep their -1. The message contains the company id the client sent, and all three values go into QString::arg in one call, so a percent sign in that id cannot disturb the others.

One thing still has to be checked: whether anything compares the complete text of a DbError, for instance the one raised at the packet limit, since that text now has a suffix for these two queries. The original words at the front make trouble unlikely. If a class derived from DbError exists elsewhere, it would leave here as a plain DbError, though the header suggests there is only the one type.

A test can use faulthook::arm to fail a chosen step. It should pin down that the message begins with the hook's own text, names the right query, and gives the store count when the stock statement fails. A second case should let the method succeed, arm the hook before a later fetch, and expect exactly one bracketed description. Searching with a failing step in the search or store list would confirm those labels, and an ordinary call should still answer 0 with the same columns.

@@ -24,6 +24,45 @@
 {
     QString id, name;
 };
+
+// Runs `read`; a database failure in it goes on with its own text first, then what was being
+// read: the statements are made per store, so SQLite's text alone does not place the failure.
+template <typename Read>
+auto namingFailure(const QString& what, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw DbError(e.what() + QStringLiteral(" [%1]").arg(what).toStdString());
+    }
+}
+
+// A stock query's rows: a failure while a later fetch steps them says what was being read too.
+class StockRows : public RowStream
+{
+public:
+    StockRows(Db::CachedStatement st, const QString& what) : RowStream(std::move(st)), m_what(what) {}
+    void stepTo(int upTo) override
+    {
+        namingFailure(m_what, [&] { RowStream::stepTo(upTo); });
+    }
+
+private:
+    const QString m_what;
+};
+
+// Streams a stock statement's rows for the next fetch; its failures name the query, the company
+// and how many store columns the statement has.
+void prepareStock(MethodCall& c, const QString& query, const QString& company, qsizetype stores, const QString& sql,
+                  const QVariantList& binds)
+{
+    const QString what = QStringLiteral("%1: stock of company %2, store columns: %3")
+                             .arg(query, company.isEmpty() ? engine::kRoot : company, QString::number(stores));
+    std::unique_ptr<RowStream> rows =
+        namingFailure(what, [&] { return std::make_unique<StockRows>(c.session.db().statement(sql, binds), what); });
+    // Outside the guard: rows stepped from here on name their failure themselves.
+    queries::prepareRows(c, std::move(rows));
+}
 
 // The leaf stores the session's operator may see, in the stores' list order, each under its name;
 // a name another store or a fixed column already has gets the store's code after it.
@@ -70,7 +109,9 @@
     if (!totals && table.compare(QLatin1String("AAAAAEY"), Qt::CaseInsensitive) != 0)
         return queries::refuse(c);
     const QString op = actingOperator(c);
-    const QList<StoreColumn> stores = storeColumns(db, op, QStringList{QStringLiteral("IndexID"), QStringLiteral("ParentIndexID")} + kTotals);
+    const QList<StoreColumn> stores = namingFailure(QStringLiteral("QueryStockDistribution: store list"), [&] {
+        return storeColumns(db, op, QStringList{QStringLiteral("IndexID"), QStringLiteral("ParentIndexID")} + kTotals);
+    });
     const queries::FigureDecimals decimals = queries::figureDecimals(db);
     engine::installRounding(db);
 
@@ -107,7 +148,8 @@
                   .arg(lotCond, hiddenWares.text);
     // Every ware's lots are read: mapped, in place (as the class trees read them).
     queries::mapWholeTables(db);
-    queries::prepareRows(c, std::make_unique<RowStream>(db.statement(select, selectBinds + lotValues + hiddenWares.binds)));
+    prepareStock(c, QStringLiteral("QueryStockDistribution"), c.text(A::CompanyID).trimmed(), stores.size(), select,
+                 selectBinds + lotValues + hiddenWares.binds);
     c.setResult(0);
 }
 
@@ -144,7 +186,8 @@
     if (!table.match(c.text(A::TableText).trimmed()).hasMatch() || (!filter.isEmpty() && !engine::isRecordId(filter)))
         return queries::refuse(c);
     const QString op = actingOperator(c);
-    const QList<StoreColumn> stores = storeColumns(db, op, kColorSizeFields);
+    const QList<StoreColumn> stores = namingFailure(QStringLiteral("QueryStockColorSize: store list"),
+                                                    [&] { return storeColumns(db, op, kColorSizeFields); });
     const queries::FigureDecimals decimals = queries::figureDecimals(db);
     engine::installRounding(db);
 
@@ -179,7 +222,9 @@
     QVariantList whereBinds = hidden.binds;
     const QStringList texts = queries::searchTexts(c, A::AnyText);
     if (!texts.isEmpty()) {
-        const engine::SqlText m = engine::searchBasicIds(db, QLatin1Char('P'), texts, op, op);
+        const engine::SqlText m = namingFailure(QStringLiteral("QueryStockColorSize: search texts"), [&] {
+            return engine::searchBasicIds(db, QLatin1Char('P'), texts, op, op);
+        });
         where += QStringLiteral(" AND W.SelfID IN (SELECT S.SelfID FROM (%1) S)").arg(m.text);
         whereBinds += m.binds;
     }
@@ -194,7 +239,7 @@
     QVariantList sumBinds;
     for (const StoreColumn& s : stores)
         sumBinds << s.id;
-    queries::prepareRows(c, std::make_unique<RowStream>(db.statement(select, sumBinds + all + whereBinds)));
+    prepareStock(c, QStringLiteral("QueryStockColorSize"), company, stores.size(), select, sumBinds + all + whereBinds);
     c.setResult(0);
 }
 
